lab_flood ends with a single total of datagrams sent, so a shortfall cannot be traced to the first 256 switches, the error replies, the switches past the 256th or the malformed datagrams. After the existing total, print how many of each kind were sent and how many were meant to be.

The loop mixes three kinds of datagram: an error reply while `i < errors`, a new switch while `i < beyond`, and a malformed set in every hundredth round. They all end up in the one counter `sent`, which is printed as a single number. With the defaults the loop runs 3000 rounds, and therefore 30 malformed sets, but the size of a set depends on what `MalformedDatagrams` returns. The expected total cannot be worked out from the options alone, so a low total is hard to notice and impossible to attribute. The malformed kind is the likeliest to fall short, because it includes an oversized datagram that the kernel may refuse.

I take the difference in `sent` around each of the three steps in a round, and I read `sent` once before the loop to get the share of the first switches. This relies on `send` raising `sent` only for a datagram that the socket accepted, which is probably so but should be confirmed. Having `send` and `reply` return a result would also work, but it changes both helpers for the sake of one report, whereas the differences stay inside the loop. The malformed kind also needs a count of attempts, since no option states it. For the other kinds the target is 256, `errors` or `beyond`.

Take `--errors 100 --beyond 0` with one error reply refused. Today the output is one total that is lower by one, with no hint of the cause. With the breakdown, a second line reports `error replies 99 of 100` and `switches past the 256th 0 of 0`, and the malformed figures cover the single set from round 0. With both options at 0 the loop does not run, so all three loop kinds read `0 of 0` and only the first switches have a target.

The existing total line keeps its text and still comes first, so a script that looks for it finds it unchanged. Standard output does gain a second line, which matters only to a reader that compares the whole output. The exit status stays 0 even when a kind falls short, because a refused oversized datagram need not mean that the run is useless. A test should pin down that the four sent figures add up to the total, and that the targets for error replies and later switches equal the options given.

@@ -76,21 +76,38 @@
   // The longer count sets the rounds: with the defaults 3000 rounds run, and new switches stop
   // after the first 1500.
   const long rounds = errors > beyond ? errors : beyond;
+  // The share of each kind in sent, taken as the growth of sent around each step. Only the
+  // malformed datagrams need a count of attempts: the options state the others.
+  const long firstSent = sent;
+  long errorsSent = 0, beyondSent = 0, malformedSent = 0, malformedTried = 0;
   for (long i = 0; i < rounds; ++i) {
+    long before = sent;
     // Reuses switches 128 to 255 of the first batch. As 128 is a multiple of 4, a switch gets the
     // same code each time: rounds 3 and 131 both send 255 with the two-line message from number
     // 131.
     if (i < errors)
       reply(128 + static_cast<int>(i % 128), codes[i % 4], {},
             i % 4 == 3 ? "loop on port 3\r\nNot alive" : "");
+    errorsSent += sent - before;
+    before = sent;
     if (i < beyond) reply(1000 + static_cast<int>(i), 0);
+    beyondSent += sent - before;
+    before = sent;
     // Rounds 0, 100, 200 and so on add a malformed set made with the address of switch 7, which is
     // already introduced.
     if (i % 100 == 0)
-      for (const auto& d : MalformedDatagrams(ecf.protocolId, NumberedMac(7))) send(d);
+      for (const auto& d : MalformedDatagrams(ecf.protocolId, NumberedMac(7))) {
+        send(d);
+        ++malformedTried;
+      }
+    malformedSent += sent - before;
     if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fd);
   std::printf("lab_flood: sent %ld datagrams\n", sent);
+  std::printf(
+      "lab_flood: first switches %ld of 256, error replies %ld of %ld, "
+      "switches past the 256th %ld of %ld, malformed %ld of %ld\n",
+      firstSent, errorsSent, errors, beyondSent, beyond, malformedSent, malformedTried);
   return 0;
 }
